The name and path checks of the settings page count every stored scan folder, even ones the user has already agreed to replace. Someone who widens a folder and wants to keep its name is told that the name is used, although the replacing add would accept it. Both checks should accept an optional `overlap` parameter, the "/"-separated names of the folders about to go, and judge the name or path against the folders that stay. Malformed text there gets the usual 5302 reply, and unreadable settings a 5401. Requests without `overlap` keep today's answers.

`Act_Test_Name` and `Act_Test_Path` exist so that the page can tell the user early whether a name or a path will be accepted. Both ask the library about the stored folders by passing NULL as the list, which makes the library read the settings file and consider what is stored there. The only allowance either check makes is for the folder being edited, through `old_name` and `old_path`.

That is too strict once folders are to be replaced. The library's replace call runs the checks of the add against the folders that stay, so a name or a place held by a departing folder is free for the new one. The two checks have no way to learn which folders are departing, so they refuse things that the real command would take. The user then has to invent another name for no reason.

Take a stored folder "Music" at /volume1/Media/Music, and a user who wants to serve all of /volume1/Media under the name "Music". The name check gets 1 from `Is_Scan_Pair_Name_Exist` and answers `WEB_ERR_NAME_USED`, "The name has been used." The path check gets kind 0 and lists "Music" as a folder that would be taken in. That list is a useful first answer, but the path check repeats it after the user has agreed. With `overlap=Music` the name check now replies success and the path check replies with the empty list.

Now suppose "Clips" at /volume1/Media/Clips is stored as well, and the request still says `overlap=Music`. The path check then lists only "Clips", which is the one folder the user has not yet agreed to lose. The name "clips" is still refused, because the library ignores letter case and "Clips" stays. This is what makes the parameter worth more than a switch that turns the check off.

The two acts have their parameters read by the frame before the handler runs, and the table that declares them lives elsewhere. I do not need to touch it, because `Read_Params` is available to handlers and takes any rule table. A small table with `overlap` as `PARAM_OPTIONAL` gives the same treatment as declared parameters: missing or empty comes out as NULL, and text that is not well-formed UTF-8 gets the 5302 reply. Calling `Get_Param` directly would be shorter, but it would skip the UTF-8 check. I read the parameter first in both handlers, so malformed text is refused even where `old_name` or `old_path` would give a quick answer.

For the filtering I read the folders with `Get_Upnp_Conf` and take the named ones out of the list, then hand the rest to the same library checks. Both of them accept a list, so the rules on letter case, symbolic links and repeated slashes stay in the library. The alternative of comparing the name or path here against the departing folders would duplicate those rules and sooner or later disagree with them.

The trap is the empty list. When every stored folder is named in `overlap`, the filtered list is NULL, and NULL tells the library to read the settings file. Passing it on would bring back exactly the folders that were just left out. So the name check treats an empty remainder as a free name, and the path check answers with the empty list without calling the library. With no folders left there is nothing a path could overlap.

In the name check I keep the present call with NULL as the first step and look at `overlap` only when it returns 1. That way the reserved name is still caught by the first call, and it stays refused whatever `overlap` says, even when no folders would remain. It also means the settings are read a second time only when the name is really taken. A negative result other than the reserved one falls through to the same reply as before.

The path check needs no such first step. It starts with `staying` as NULL, and without `overlap` it passes that NULL on, so the library call is the same as today. The share check sits above the new code and therefore still refuses a path outside a share before any folder is considered. `old_path` is passed along unchanged, so an edit that also takes in other folders works with both allowances at once.

Names in `overlap` are split at "/" and compared exactly, length first, so "Mus" does not match "Music" and an empty piece between two slashes matches no named folder. Exact comparison fits the intended use, because the page gets these names from the path check's own reply. A name that matches no stored folder leaves nothing out, which keeps the check on the strict side. Whether the library's replace compares names exactly too still has to be checked, but if it were looser, this check would only be more cautious. A rename that changes nothing but the letter case of `old_name` remains refused unless the caller names that folder in `overlap`, and I leave that question alone here.

If the settings cannot be read for the filtering, I reply with `Reply_Library` and stop, since neither "free" nor "used" would be honest. Ownership is simple: a node taken out is detached and released at once, and the remaining list is released after use. In the path check the overlap list consists of copies, so releasing `staying` before `list` is safe.

Tests should pin the "Music" example for both acts, with and without `overlap`, since the version without it guards today's replies. They should also cover the case where one folder stays, the case where none stays, and the reserved name with `overlap` naming every folder. A partial name such as "Mus" should leave "Music" in force, and malformed UTF-8 in `overlap` should give 5302.

@@ -8,6 +8,59 @@
 #include <errno.h>
 #include <string.h>
 
+/* What the checks take besides their declared parameters: the names of the
+ * folders the change is going to replace, separated by '/'. */
+static const param_rule k_aOverlapParams[] = {
+    {"overlap", PARAM_OPTIONAL},
+    {NULL, PARAM_OPTIONAL},
+};
+
+/* Reads the names of the folders to be replaced (NULL when none are given).
+ * False when the text is malformed: the 5302 reply has then been written. */
+static bool overlap_param(O_CGI_AGENT &agent, const char **overlap)
+{
+    act_args args;
+    if (!Read_Params(agent, k_aOverlapParams, args)) return false;
+    *overlap = args.text[0];
+    return true;
+}
+
+/* True when name is one of the '/'-separated names. */
+static bool is_name_listed(const char *names, const char *name)
+{
+    size_t length = strlen(name);
+    while (*names) {
+        size_t part = strcspn(names, "/");
+        if (part == length && memcmp(names, name, part) == 0) return true;
+        names += part;
+        if (*names) names++;
+    }
+    return false;
+}
+
+/* The stored folders that stay when those named in overlap go (NULL when
+ * none stays; freed by the caller).  False when the settings cannot be
+ * read: the error reply has then been written. */
+static bool read_staying_folders(const char *overlap, _scan_pair_ **staying)
+{
+    int rc = Get_Upnp_Conf(0, -1, NULL, NULL, staying, NULL);
+    if (rc < 0) {
+        Reply_Library("Get_Upnp_Conf() is failed.", rc);
+        return false;
+    }
+    while (*staying) {
+        _scan_pair_ *p = *staying;
+        if (is_name_listed(overlap, p->name)) {
+            *staying = p->next;
+            p->next = NULL;
+            Release_Upnp_Scan_List(p);
+        } else {
+            staying = &p->next;
+        }
+    }
+    return true;
+}
+
 /* The texts of one command's rule failures. */
 struct rule_texts {
     const char *operation, *taken, *reserved, *overlap;
@@ -22,9 +75,10 @@
     else Reply_Library(texts.operation, rc);
 }
 
-void Act_Test_Name(O_CGI_AGENT &, const act_args &args)
-{
-    const char *name = args.text[0], *old_name = args.text[1];
+void Act_Test_Name(O_CGI_AGENT &agent, const act_args &args)
+{
+    const char *name = args.text[0], *old_name = args.text[1], *overlap = NULL;
+    if (!overlap_param(agent, &overlap)) return;
     if (old_name && strcmp(old_name, name) == 0) {
         Reply_Success();
         return;
@@ -35,6 +89,14 @@
         return;
     }
     int rc = Is_Scan_Pair_Name_Exist(name, NULL);
+    if (rc == 1 && overlap) {
+        /* taken, but perhaps by a folder that goes; with none staying the
+           name is free (a NULL list would read the settings again) */
+        _scan_pair_ *staying = NULL;
+        if (!read_staying_folders(overlap, &staying)) return;
+        rc = staying ? Is_Scan_Pair_Name_Exist(name, staying) : 0;
+        Release_Upnp_Scan_List(staying);
+    }
     if (rc == 0) Reply_Success();
     else if (rc == ERR_RESERVED_NAME) Reply_Message(WEB_ERR_OVERLAP, "The name is preserved for system.");
     else Reply_Message(WEB_ERR_NAME_USED, "The name has been used.");
@@ -51,9 +113,10 @@
     Build_Reply(&b);
 }
 
-void Act_Test_Path(O_CGI_AGENT &, const act_args &args)
-{
-    const char *path = args.text[0], *old_path = args.text[1];
+void Act_Test_Path(O_CGI_AGENT &agent, const act_args &args)
+{
+    const char *path = args.text[0], *old_path = args.text[1], *overlap = NULL;
+    if (!overlap_param(agent, &overlap)) return;
     if (old_path && strcmp(old_path, path) == 0) {
         Reply_Empty_List();
         return;
@@ -64,15 +127,24 @@
         Reply_Message(WEB_ERR_NOT_IN_SHARE, "The path is not inside a shared folder.");
         return;
     }
-    _scan_pair_ *list = NULL;
+    /* staying NULL has the library look at all the stored folders */
+    _scan_pair_ *staying = NULL, *list = NULL;
+    if (overlap) {
+        if (!read_staying_folders(overlap, &staying)) return;
+        if (!staying) {
+            Reply_Empty_List();
+            return;
+        }
+    }
     int kind = -1;
-    int rc = Is_Scan_Pair_Path_Overlapped(path, old_path, NULL, &list, &kind);
+    int rc = Is_Scan_Pair_Path_Overlapped(path, old_path, staying, &list, &kind);
     if (rc == 0) Reply_Empty_List();
     else if (rc != 1) Reply_Library("Is_Scan_Pair_Path_Overlapped() is failed.", rc);
     else if (kind == 0) reply_overlap_list(list);
     else if (kind == 1) Reply_Overlap(WEB_ERR_OVERLAP, list ? list->name : "");
     else if (kind == 2) Reply_Overlap(WEB_ERR_NAME_USED, list ? list->name : "");
     else Reply_Library("Unexpected overlapping type from Is_Scan_Pair_Path_Overlapped().", kind);
+    Release_Upnp_Scan_List(staying);
     Release_Upnp_Scan_List(list);
 }
 
